The dialog tests do not pin down refusing a question well enough. The standard questions are closed from code, so nobody presses their No button there, and nothing checks that the dialog is hidden afterwards. A No button that is given no action, and a No whose action asks the next question, also need cases of their own. Please cover these three situations with presses made as the player makes them. Saying No is an everyday answer, and a dialog that stays up or runs a stale action would block the player. All present checks should stay.

The loop over the standard questions compares the widgets of each question and then calls popup->CloseUI() followed by RunSeconds(0.3f). Nothing is read after that call. The loop therefore proves that a No button is shown where c.cancel is set, but not that pressing it does anything. A question whose No failed to close the dialog would pass, because the next c.open() simply replaces the content.

The negative button has two more situations worth pinning down. The comment in PopupUIController.h shows SetNegativeButton(no, nullptr) as ordinary use, so a No without an action is a supported form and not a mistake by the caller. The same header says that cancelButtonEvent runs after the button has closed the dialog, and that a callback may open the next question. Both statements apply to the negative button as much as to the positive one, so each deserves a test that presses cancelButton.

In the loop I press the No where c.cancel is not null and keep CloseUI() for the questions that have only one button. After the existing wait of 0.3 seconds I check that the object is no longer active. Take the cash case, whose cancel is "Button_No". Today CloseUI() is called and nothing is asserted afterwards. With the change, Click(popup->cancelButton) goes through the real pointer path and activeSelf() has to be false. For the unlock case, where cancel is nullptr, CloseUI() is still called, but its result is now checked as well.

I considered pressing the positive button in this loop too, but its actions differ from question to question: one probably leaves the game and another opens a store page. That would turn a check of the dialog into a check of those services. Refusing has the same expected outcome for each question that offers it, so it fits the table without a new column.

For the missing action I ask the same question twice in one test. The first time, No has an action, and pressing it brings cancelRuns to 1. The second time, No is given nullptr, and after the press cancelRuns must still be 1. Testing only an empty action on a fresh dialog would be weaker, because no earlier action would exist that could be left behind. okRuns must stay 0 throughout, which shows that refusing never runs the positive action.

That test also registers a base back handler before it opens anything and expects BackHandlers() to be 1 at the end. Panels add their own handler on opening and remove it on closing, so a higher count would mean that the No button left the dialog's handler behind. I prefer a base handler to expecting an empty stack, because a scene normally has one, and how the manager treats the last remaining entry is not the subject here.

For the follow-up question, the negative action calls SetOnUI with the title "Second" and one button. After the press I wait 0.5 seconds, which is longer than the 0.25-second popDuration, so a leftover close would have had time to hide the dialog. Then IsOpen() must be true, the title must be "Second", cancelButton must be hidden and the OK button must stand at singleButtonPos. The back handler count must be 1. At that point okRuns is still 0, and one press of OK brings it to 1, so the new positive action is the one that runs.

I keep this as a separate test instead of a loop over both buttons, because the two paths end differently: this one also has to drop from the two-button form to the one-button form. It relies on the negative handler being safe when its own action is replaced while it runs, which the header's description of callbacks opening the next question implies. The summary at the top of the file lists what the tests cover, so it should mention the negative button as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The shared dialog and the standard questions, on the real template: one and
 // two button forms, the back key and the close cross closing without a
-// callback, a press while closing doing nothing, the more-games button on the
+// callback, the negative button refusing with or without an action of its own,
+// a press while closing doing nothing, the more-games button on the
 // quit question only, and every placeholder replaced in every language.
 
 #include <gtest/gtest.h>
@@ -138,6 +139,27 @@
     EXPECT_EQ(cancelRuns, 0);
 }
 
+TEST_F(PopupTest, ANegativeButtonWithoutAnActionJustCloses) {
+    AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(
+        VoidCallback::Named(this, "Base", [] {}));
+    popup->SetOnUI("T", "B", "Yes", [this] { ++okRuns; })->SetNegativeButton("No", [this] {
+        ++cancelRuns;
+    });
+    RunSeconds(0.3f);
+    Click(popup->cancelButton);
+    RunSeconds(0.3f);
+    EXPECT_EQ(cancelRuns, 1);
+    // Asked again with no negative action, so the one from the first time must be gone.
+    popup->SetOnUI("T", "B", "Yes", [this] { ++okRuns; })->SetNegativeButton("No", nullptr);
+    RunSeconds(0.3f);
+    Click(popup->cancelButton);
+    RunSeconds(0.3f);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(BackHandlers(), 1u);
+    EXPECT_EQ(okRuns, 0);
+    EXPECT_EQ(cancelRuns, 1) << "the earlier negative action does not run again";
+}
+
 TEST_F(PopupTest, EachButtonRunsItsActionOnceEvenWhenPressedAgainWhileClosing) {
     // With scaled time stopped, the dialog can only finish opening and closing if it animates on
     // unscaled time; otherwise it would still be active at the end of the pass.
@@ -181,6 +203,24 @@
     Click(popup->okButton);
     // Read with no time run after the press, so the action must run on the press itself. Had the
     // first action survived, it would have asked again and left this at 0.
+    EXPECT_EQ(okRuns, 1);
+}
+
+TEST_F(PopupTest, ANegativeActionThatAsksTheNextQuestionKeepsTheDialogOpen) {
+    popup->SetOnUI("First", "B", "Yes", [this] { ++okRuns; })->SetNegativeButton("No", [this] {
+        popup->SetOnUI("Second", "B2", "OK", [this] { ++okRuns; });
+    });
+    RunSeconds(0.3f);
+    Click(popup->cancelButton);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->titleText->text, "Second");
+    // The second question has one button, so the pressed one has to go.
+    EXPECT_FALSE(Shown(popup->cancelButton));
+    EXPECT_EQ(OkPosition(), popup->singleButtonPos);
+    EXPECT_EQ(BackHandlers(), 1u);
+    EXPECT_EQ(okRuns, 0);
+    Click(popup->okButton);
     EXPECT_EQ(okRuns, 1);
 }
 
@@ -230,8 +270,14 @@
         }
         EXPECT_EQ(Shown(popup->closeButton), c.closeCross);
         EXPECT_EQ(Shown(popup->moreGamesButton), c.open == &PopupFunctionController::ExitGameUI);
-        popup->CloseUI();
-        RunSeconds(0.3f);
+        // Refused with its own No where it has one, as the player would.
+        if (c.cancel != nullptr) {
+            Click(popup->cancelButton);
+        } else {
+            popup->CloseUI();
+        }
+        RunSeconds(0.3f);
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
     }
 }
 
